The exchange error channel keeps every message it is given, so a model with a very large number of faulty entities makes the list grow without bound, and GetMessages copies all of it. Let an installation cap the list through the environment variable KOV_EXCHANGE_ERR_LIMIT. Past the cap, further messages are only counted, and a closing message states how many and carries their gravest severity. The host can supply its text under key KOVExchangeErr.Omitted of catalogue KOVExchangeErr. The first message of each key must still be kept, so HasKey stays reliable. Without a valid positive number, nothing changes.

Put appends whatever it receives to _messages under the mutex and returns S_OK. Nothing there looks at how long the list already is. GetMessages then copies the whole vector while it holds the same mutex. For an ordinary import this is fine, but a message per faulty entity means that the list grows with the number of faults in the model, and the copy grows with it.

The need is therefore an upper bound that an installation can choose. I do not want a built-in default, because a host that displays the list, or a test that counts entries, gets every message today and must go on getting them. An opt-in setting leaves those results alone. The class interface has no place for such a setting, and I want to keep the interface as it is, so an environment variable, KOV_EXCHANGE_ERR_LIMIT, is the natural way in.

MessageLimit reads the variable once and keeps the result in a function-local static. Reading it on each Put would repeat the lookup for every message, and it could race with code that modifies the environment. The value must be a decimal number from the first character to the last. An unset variable, an empty one, "abc", "-5", "10x" and a number too large for size_t all give 0, and 0 means no limit. I prefer that to guessing, because a typing error should not make messages disappear. Put calls MessageLimit before it takes the mutex, so the first read does not happen under the lock.

Simply dropping everything past the cap would be the shortest solution, but it would break HasKey. HasKey searches the stored messages, so a key that first occurs after the cap would be reported as absent although it was put. For that reason a keyed message whose key is not in the list yet is kept even when the list is full. The list can then exceed the limit by one entry for each such key, plus the closing entry. Keys are probably a fixed set written in the code, so this excess should stay small.

Dropping the oldest messages instead, as a ring buffer does, is the other obvious choice. I decide against it because the first messages of an import usually explain the later ones, and because removing old entries would raise the same HasKey problem for keys that occurred only early on. Keeping the first messages also preserves the relative order of everything that is kept.

The reader of the list must be able to tell that it is incomplete. CountOmitted therefore maintains one closing entry at the end of _messages, with the number of omitted messages as its only parameter. The count lives in the entry itself and not in a static variable, because a static would be shared by all KOVExchangeErr objects, while the entry belongs to the object whose messages it counts. It also means that Clear needs no new code: clearing the vector removes the count too, and only the comment there has to say so.

Severity needs care as well. If a full list swallows an error, a host that looks for the gravest message could take the import for a milder case than it was. The closing entry takes the smallest severity number among the omitted messages, and since kError is 0 and kWarning is 1, std::min gives the gravest one. The severity can only move towards kError as more messages are counted.

The text of the closing entry follows the idea that texts come from the host's catalogues. A host can register a text for KOVExchangeErr.Omitted in the catalogue KOVExchangeErr, with "/p1" standing for the count. A key without a text would answer only the key itself, which tells a user nothing, so OmittedText checks HasText first and otherwise returns a plain English sentence. The text is built in GetMessages, on the copy and after the mutex is released, so no catalogue lookup happens under the lock and none is repeated for each omitted message. Until then the stored entry has an empty text, which EndsWithOmitted also uses to recognise it.

As an example, take a limit of 3, six messages with key A, of which the first five are warnings and the sixth is an error, and then one warning with key B. Under the present lines GetMessages returns seven entries. Under the new lines the first three A messages are stored, and the fourth creates the closing entry with the count 1. The fifth raises the count to 2, and the sixth raises it to 3 and sets the severity to 0. B is a new key, so it is inserted before the closing entry. GetMessages returns A, A, A, B and the closing entry, whose text is "Number of further messages not kept = 3" if the host has registered none. HasKey("B") is true in both cases.

With the variable unset, the same seven calls take the first branch of Put every time, and that branch is the push_back and S_OK of today. An omitted message also returns S_OK, because the channel has accepted it and counted it, and a caller could do nothing useful with another result.

Two limits of this design deserve mention. Free texts have no key, so past the cap they are always counted and never stored. In addition, callers use KOVStepMsg.SimpleMsg as a general key with the real text as its parameter, so past the cap different texts under that key are counted together. Both are acceptable for a setting that someone switches on deliberately, and the closing entry shows that it happened.

The lookup by key is now needed in Put and in HasKey, so I move the loop into ContainsKey, and both use the same rule. A test should run in a process of its own with the variable set before the first message, because the value is read once. It should pin down the order of the entries, the count, the severity of the closing entry, HasKey for a key that arrives late, and a fresh count after Clear. A second process with a value such as "10x" should show that all messages are kept.

@@ -1,5 +1,11 @@
 // Error channel kept in memory; texts come from the message catalogues of the host.
+// The environment variable KOV_EXCHANGE_ERR_LIMIT caps the number of messages kept; see MessageLimit.
 #include "KOVExchangeErr.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "KOVMsgCatalog.h"
 
@@ -10,6 +16,55 @@
   // becomes kError.
   return severity >= KOVExchangeErr::kError && severity <= KOVExchangeErr::kInformation ? severity
                                                                                          : KOVExchangeErr::kError;
+}
+
+// The entry that closes a full list. The host may register a text for it, with "/p1" for the count.
+constexpr const char* kOmittedCatalogue = "KOVExchangeErr";
+constexpr const char* kOmittedKey = "KOVExchangeErr.Omitted";
+
+// The number of messages after which a channel only counts further ones; 0 is no limit. Anything but a
+// positive decimal number is taken as no limit. Read once, so a later change of the variable has no effect.
+size_t MessageLimit() {
+  static const size_t limit = [] {
+    const char* value = std::getenv("KOV_EXCHANGE_ERR_LIMIT");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : size_t{0};
+  }();
+  return limit;
+}
+
+bool ContainsKey(const std::vector<KOVExchangeErr::Message>& messages, const std::string& key) {
+  return std::any_of(messages.begin(), messages.end(), [&key](const auto& m) { return m.key == key; });
+}
+
+// The closing entry is stored without a text; GetMessages fills it in on its copy.
+bool EndsWithOmitted(const std::vector<KOVExchangeErr::Message>& messages) {
+  return !messages.empty() && messages.back().key == kOmittedKey && messages.back().text.empty();
+}
+
+// Counts one omitted message in the closing entry, which is added on first use. The entry takes the
+// gravest severity it stands for, which is the lowest number.
+void CountOmitted(std::vector<KOVExchangeErr::Message>& messages, int severity) {
+  if (!EndsWithOmitted(messages)) {
+    KOVExchangeErr::Message m;
+    m.key = kOmittedKey;
+    m.catalogue = kOmittedCatalogue;
+    m.parameters.push_back("0");
+    m.severity = severity;
+    messages.push_back(std::move(m));
+  }
+  auto& last = messages.back();
+  last.parameters.front() = std::to_string(std::stoull(last.parameters.front()) + 1);
+  last.severity = std::min(last.severity, severity);
+}
+
+std::string OmittedText(const KOVExchangeErr::Message& m) {
+  if (KOVMsgCatalog::HasText(m.catalogue, m.key))
+    return KOVMsgCatalog::BuildMessage(m.catalogue, m.key, m.parameters);
+  return "Number of further messages not kept = " + m.parameters.front();
 }
 }  // namespace
 
@@ -61,27 +116,40 @@
   _level = level;
 }
 
-// The Put methods all end here, so this is the one place that appends to the list.
+// The Put methods all end here, so this is the one place that adds to the list and applies the limit.
 HRESULT KOVExchangeErr::Put(Message message) {
+  const size_t limit = MessageLimit();
   std::lock_guard lock(_mutex);
-  _messages.push_back(std::move(message));
+  if (limit == 0 || _messages.size() < limit) {
+    _messages.push_back(std::move(message));
+  } else if (!message.key.empty() && !ContainsKey(_messages, message.key)) {
+    // The first message of a key is kept even in a full list, so HasKey still finds it.
+    _messages.insert(EndsWithOmitted(_messages) ? _messages.end() - 1 : _messages.end(), std::move(message));
+  } else {
+    CountOmitted(_messages, message.severity);
+  }
   return S_OK;
 }
 
 // Returns a copy, so the caller can walk it while other threads add messages.
 std::vector<KOVExchangeErr::Message> KOVExchangeErr::GetMessages() const {
-  std::lock_guard lock(_mutex);
-  return _messages;
+  std::vector<Message> messages;
+  {
+    std::lock_guard lock(_mutex);
+    messages = _messages;
+  }
+  // Built on the copy, after the mutex is released, so the catalogue lookup does not hold up other threads.
+  if (EndsWithOmitted(messages)) messages.back().text = OmittedText(messages.back());
+  return messages;
 }
 
 bool KOVExchangeErr::HasKey(const std::string& key) const {
   std::lock_guard lock(_mutex);
-  for (const auto& m : _messages)
-    if (m.key == key) return true;
-  return false;
+  return ContainsKey(_messages, key);
 }
 
-// Resets the level along with the messages.
+// Resets the level along with the messages. The closing entry with the count of omitted messages goes
+// too, so a limit applies afresh.
 void KOVExchangeErr::Clear() {
   std::lock_guard lock(_mutex);
   _messages.clear();
